A property list whose data element holds text that is not well-formed, padded base64 passes the check today, although such bytes cannot be read faithfully. It should be refused as malformed. A file that breaks off inside a value should be reported as truncated, not malformed.

The table pairs `data` with `isAnyText`, so the element's content is never looked at. `integer`, `real` and `date` each have a predicate of their own, which makes `data` the one leaf with a fixed notation that goes unchecked. The library probably skips or misreads characters that it does not expect, so a damaged value would turn into different bytes without any failure. This check exists to catch what the library does not look at itself, so the test belongs here.

I add `isBase64` and pair it with `data`. It accepts the standard alphabet, allows white space anywhere because long values are usually wrapped and indented, and requires the `=` signs to come last. There may be at most two of them, and digits and padding together must make a multiple of four. `QByteArray::fromBase64` with strict options would also find errors, but it would need the white space removed first and would build a decoded copy that nobody uses. An empty `data` element still passes, since zero is a multiple of four.

The stricter predicate has a side effect that I have to deal with. `startValue` hands the result of `readElementText()` straight to the predicate, even if the reader failed halfway. A file that ends after `<integer>` therefore gives an empty text, which `isInteger` refuses, and the failure is malformed although the file is cut short. With the new predicate, `data` would behave the same way. So I read the text first and return `std::nullopt` when `m_reader.hasError()` is true, which leaves the failure to `run()`. That method probably tells a premature end from other reader errors already, because the `string` leaf depends on it today.

For example, `<data>AQ*D</data>` passes now and becomes malformed, because `*` is neither a digit, padding nor white space. `<data>AQI</data>` passes now and is refused as well, since three digits without padding are not a multiple of four, while `<data>AQI=</data>` is still accepted. Tests should pin these three, an empty element, a value wrapped over several lines, `=` before a digit, and files that end inside `data` and inside `integer`, both of which should be reported as truncated.

@@ -32,6 +32,24 @@
 bool isNothing(QStringView text)
 {
     return text.trimmed().isEmpty();
+}
+
+/// Padded base64; white space may stand anywhere in it.
+bool isBase64(QStringView text)
+{
+    qsizetype digits = 0;
+    qsizetype padding = 0;
+    for (const QChar each : text) {
+        const bool isDigit = (each >= u'A' && each <= u'Z') || (each >= u'a' && each <= u'z')
+            || (each >= u'0' && each <= u'9') || each == u'+' || each == u'/';
+        if (isDigit && padding == 0)
+            ++digits;
+        else if (each == u'=')
+            ++padding;
+        else if (!each.isSpace())
+            return false;
+    }
+    return padding <= 2 && (digits + padding) % 4 == 0;
 }
 
 bool isInteger(QStringView text)
@@ -75,7 +93,7 @@
     Leaf{QLatin1StringView("integer"), isInteger},
     Leaf{QLatin1StringView("real"),    isReal},
     Leaf{QLatin1StringView("date"),    isDate},
-    Leaf{QLatin1StringView("data"),    isAnyText},
+    Leaf{QLatin1StringView("data"),    isBase64},
     Leaf{QLatin1StringView("true"),    isNothing},
     Leaf{QLatin1StringView("false"),   isNothing},
 };
@@ -192,9 +210,13 @@
         return std::nullopt;
     }
     const auto leaf = std::ranges::find_if(leaves, [&](const Leaf& each) { return each.element == element; });
-    // readElementText() takes the leaf's text through its end tag; an unknown name, or text the
-    // predicate refuses, is malformed.
-    if (leaf == leaves.end() || !leaf->takes(m_reader.readElementText()))
+    // An unknown name, or text the predicate refuses, is malformed.
+    if (leaf == leaves.end())
+        return malformed();
+    // readElementText() takes the leaf's text through its end tag. Where the reader fails before
+    // that, the text is not whole and is not judged: run() reports the reader's error.
+    const QString text = m_reader.readElementText();
+    if (!m_reader.hasError() && !leaf->takes(text))
         return malformed();
     return std::nullopt;
 }
